In the standard edit field, a value that contains the form's fill character is treated as if it ended there. The same happens when a literal in the picture is that character. With a blank as FillChar and "NEW YORK" in the field, the mouse cannot put the cursor on the later letters of YORK, and the colour that marks a freshly entered value covers only NEW. Right-to-left fields have the same fault from the other end. The reachable columns and the fresh colour should follow the text the field holds, whatever FillChar is. Fields without such a clash must behave as before.

MousePlace and StandardDraw both need to know where the text stops and the empty input positions begin. Both get the answer by searching the merged display for the fill character: the first occurrence for left-to-right fields, the last for right-to-left ones. That only works if the fill character occurs nowhere else in the display. Nothing guarantees this, because the display also holds the user's characters and the picture's literals. FillChar is a setting of each form; it starts at 250, but a form may just as well use a blank, and a blank is ordinary content for a string field.

Take a left-to-right field at column 10 with twelve "*" places, a blank as FillChar and the text NEW YORK. The present search finds a blank at offset 3, so MousePlace sets first to 10 and last to 13. YORK occupies columns 14 to 17, which lie outside that range. When the field is fresh and has kClearFirst, StandardDraw writes offsets 0 to 2 in the fresh colour and everything from offset 3 in the active one. The user sees a highlight on NEW, although the next character typed replaces the whole value.

Right to left the mistake is mirrored. With AB CD in eight places at column 10, the display has three blanks, then AB, a blank and CD. The search from the right stops at offset 5, so the mouse range is columns 15 to 17 and only CD gets the fresh colour. A literal causes the same trouble: the picture ## ## with a blank fill and the full text 1234 looks unfilled, because the blank in the middle is taken for an empty place.

The field already knows the right answer without its display. InputLength is the number of input positions, and the length of Text says how many of them are taken. Left to right, the first empty place is the one numbered length plus one. Right to left, the text sits at the end, so the last empty place is the one numbered InputLength minus length. PlaceholderColumn turns such a number into a screen column, so a small helper, FillColumn, can give the column directly, or -1 when the text leaves no place empty.

I considered keeping the search and merging the picture a second time with a character that cannot occur in the text. The "*" and "!" places probably accept any character, so no such character is safe to pick, and a second merge would exist only to be searched. Forbidding certain values of FillChar is no better: it would take a blank away from forms that rightly use it, and would still miss clashes with a literal. Counting places depends on neither the fill character nor the content.

In MousePlace the range starts as the whole field, from Column to EndColumn. If FillColumn finds an empty place, that column becomes the upper end for left-to-right fields and the lower end for right-to-left ones. NEW YORK then gives 10 to 18, the last being the append position, and AB CD gives 12 to 17. A full text keeps the whole field, which is what the search gives today when it finds no fill. The merged display and the fill character are no longer needed there.

In StandardDraw the left-to-right split becomes the offset of that same column, or the display's length when there is no empty place. The right-to-left split needs one more step. The present loop moves past literals after the last fill so that they stay in the active colour. NextPlaceholder does the same job, since it goes from the last empty place to the next input position, where the text begins. For ___.12 the last empty place is at offset 2 and the text starts at offset 4, so the point stays with the empty part. The branch runs only when Text is not empty, so there is a place to go to.

The boundary cases need care. A string variable can hold more characters than the picture has places. The difference is then negative, and FillColumn must treat that as full, so it tests for zero or less. An empty picture has an InputLength of 0 and also counts as full, which matches the present result of not finding a fill.

Where the fill character occurs only in empty places, both approaches give the same column. The text 12 in ##/## has its first empty place at offset 3 either way, after the slash. The merged text is still drawn as it is now, so only the reachable columns and the split between the two colours change, and only in the clashing cases.

A test should use a blank FillChar and check the attributes of a fresh NEW YORK: offsets 0 to 7 fresh, the rest active. It should do the same for AB CD right to left, and click on a letter after the inner blank to check the cursor's column. The picture ## ## with 1234 covers the literal. A case with the default fill and ___.12 pins down that the point keeps its active colour.

@@ -95,6 +95,20 @@
   for (int c = col - 1; c >= f.Column; --c)
     if (IsPlaceholderAt(f, c)) return static_cast<uint8_t>(c);
   return col;
+}
+
+// Screen column of the empty place beside the text, or -1 when the text fills the field. Left to
+// right it is the first empty place, right to left the last one.
+int FillColumn(const Field& f) {
+  // Counts places instead of looking for the fill character in the display, because the text and
+  // the picture's literals may contain that character too. A text longer than the field counts as
+  // full.
+  int len = f.Text.length();
+  int empty = f.InputLength - len;
+  if (empty <= 0) return -1;
+  // With 12 in #### at column 10 this is place 3, column 12; right to left it is place 2, column
+  // 11.
+  return PlaceholderColumn(f, Rtl(f) ? empty : len + 1);
 }
 
 // These codes lie outside A to Z and a to z, so the letter test in Fits would refuse them without
@@ -257,20 +271,16 @@
 
 // The cursor follows the pointer over the selectable columns while the left button is held.
 void MousePlace(Field& f) {
-  ShortString display = Display(f);
-  uint8_t fill = Fill();
   // The pointer may reach the text and one fill position beside it. Left to right, 12 in #### at
-  // column 10 has its first fill at offset 2, so columns 10 to 12 count. Right to left the range
-  // runs from the last fill to the field's end. A full text opens the whole field.
-  int first, last;
-  if (!Rtl(f)) {
-    size_t p = display.find(static_cast<char>(fill));
-    first = f.Column;
-    last = p == ShortString::npos ? f.EndColumn : f.Column + static_cast<int>(p);
-  } else {
-    size_t p = display.view().rfind(static_cast<char>(fill));
-    first = p == std::string_view::npos ? f.Column : f.Column + static_cast<int>(p);
-    last = f.EndColumn;
+  // column 10 has its first empty place in column 12, so columns 10 to 12 count. Right to left the
+  // range runs from the last empty place to the field's end. A full text opens the whole field.
+  int first = f.Column, last = f.EndColumn;
+  int fill = FillColumn(f);
+  if (fill >= 0) {
+    if (Rtl(f))
+      first = fill;
+    else
+      last = fill;
   }
   bool moved = false;
   // Polls the mouse until the left button is up. Only the column follows the pointer meanwhile;
@@ -678,29 +688,24 @@
         MoveHome(f);
     }
     uint8_t fresh = fm->Colours[kSlotFresh], active = fm->Colours[kSlotActive];
-    char fill = static_cast<char>(fm->FillChar);
+    int fill = FillColumn(f);
     if (f.Fresh && !f.Text.empty() && HasOptions(f, kClearFirst)) {
       // The typed part shows that the first character will replace it.
       if (!Rtl(f)) {
-        size_t p = display.find(fill);
-        if (p == ShortString::npos) p = display.length();
+        size_t p = fill < 0 ? display.length() : static_cast<size_t>(fill - f.Column);
         screen::FastWrite(f.Column, f.Row, fresh, display.substr(0, p));
         if (p < display.length())
           screen::FastWrite(static_cast<uint8_t>(f.Column + p), f.Row, active, display.substr(p));
       } else {
-        size_t p = display.view().rfind(fill);
-        if (p == std::string_view::npos) {
+        if (fill < 0) {
           screen::FastWrite(f.Column, f.Row, fresh, display);
         } else {
-          // Literals after the last fill stay with the empty part: in ___.12 the last fill is at
-          // offset 2, the point moves p to 3, and only 12 gets the fresh colour.
-          while (p + 1 < display.length() &&
-                 !IsPlaceholderAt(f, f.Column + static_cast<int>(p) + 1))
-            ++p;
-          screen::FastWrite(f.Column, f.Row, active, display.substr(0, p + 1));
-          if (p + 1 < display.length())
-            screen::FastWrite(static_cast<uint8_t>(f.Column + p + 1), f.Row, fresh,
-                              display.substr(p + 1));
+          // Literals after the last empty place stay with the empty part: in ___.12 that place is
+          // at offset 2, the text starts at offset 4, and only 12 gets the fresh colour.
+          uint8_t start = NextPlaceholder(f, static_cast<uint8_t>(fill));
+          size_t p = static_cast<size_t>(start - f.Column);
+          screen::FastWrite(f.Column, f.Row, active, display.substr(0, p));
+          screen::FastWrite(start, f.Row, fresh, display.substr(p));
         }
       }
     } else {
